The table-driven tests of the sub-ledgers and the partner journal repeat their plumbing. The window manager is rebuilt by the same statements in two tests, the byte positions of the journal's middle columns and the layout of an opening line are spelled out at each check, and the expected sums are picked by a text that falls through to the period-end balance when it is misspelled. Please put each of these in one place and make a mistyped sum a compile error. Every existing check has to stay, with the same expected values.

The need here is readability and safety of the test code, not a fault in the books window. Three kinds of repetition have grown in these tests: rebuilding the window manager, describing where columns stand in a line, and computing expected sums through a lambda that decides by text what it returns. I want each of them stated once, with the checks as strict as they are now.

The most awkward part is the `sum` lambda. It takes a `List` and a string called `select`, builds all five SQL fragments on every call, and then returns one of three numbers. It compares `select` with "opening" and with "rows", and anything else reaches the last return, which is the balance at the period's end. The call that really wants that balance passes "period end", but nothing checks that text.

A small example shows why that matters. Take the figures in the lambda's own comment: account 121 alone, with an opening balance of 1,000 and one credit of 700. Asking for "opening" gives 1,000, asking for "rows" gives 1, and "period end" gives 300. If someone types "row", the lambda also returns 300, and the size assertion then expects 301 lines. The test would fail with a confusing number instead of pointing at the typing mistake.

The period-end query is also harder to follow than it needs to be. It joins the opening, debit and credit subqueries into one statement and binds the word, the sign, the word and the word again, in exactly the order of the placeholders. A comment has to explain that order. The arithmetic is a plain sum of three numbers, so C++ can do it just as well once each number has been read.

I therefore replace the lambda with one that returns a small struct holding `opening`, `rows` and `periodEnd`. It reads the opening balance, the debits, the credits and the row count with one simple query each, and computes `opening + l.sign * (debits - credits)` itself. For the example above, that is 1,000 + 1 × (0 − 700) = 300, the same as before. A misspelled member name no longer compiles.

An enum in place of the string would also catch the misspelling, but it would keep the dispatch and the placeholder order. Three separate lambdas would need the accounts subquery in two of them and the opening query in two as well. Returning the three values together fits the loop, which needs them for the same list anyway. The cost is that four short queries run for each list, even for one that turns out to be empty, and that is negligible in a test with a handful of rows.

The meaning of the queries has to stay exactly as it is. The opening balance still counts only accounts whose 適用 is not 0, while debits, credits and the row count still take any account whose field holds the word. The row count still joins the two sides with OR, so a row that has a listed account on both sides counts once. That is what the note moved from 121 to 122 relies on: it is one line in the list, and its debit and credit cancel in the balance.

The second repetition is the opening line. One check builds it as 13 blanks, a text of 72 bytes, 32 blanks and a 14-byte balance; the other uses the same shape with a text of 54 bytes. A helper that takes the text, its width and the balance covers both. With 72 the balance starts at byte 13 + 72 + 32 = 117, which is where the check of the last line reads it, and with 54 it starts at byte 99. I keep the width as a parameter because the two lists really differ in it, and I leave the number formatting to the caller, since one caller passes the literal "0".

The customer journal's middle columns are cut with `Cols(…, 52, 61)` in two tests, while the sub-ledger lines already have `Middle` for byte 70. I add a sibling for byte 52 instead of giving `Middle` an offset argument. An offset would only move the bare number back into the checks, whereas a name says which kind of line is being cut. The 61 bytes are the same in both, so `Entry` goes on building the expected text for either.

The third repetition is the window manager. Both table-driven tests reset `windows_`, make a new `WindowManager` on `host_` and register Form14. I move these three statements into a fixture method in the same order, including the explicit `reset()`, so the old manager and its windows are gone before the new one is constructed. `BooksTest::SetUp` registers Form33 as well, but these tests register only Form14 after a rebuild, and I see no reason to widen that here. The call stays at the top of each case, before the database is changed, and the window is opened only after those changes.

The helper could go into the shared fixture for the books tests, and the line helpers could join `Fit` and `Right` in the test text header. I prefer to keep them in this fixture. The column positions belong to the lists checked here, and whether other tests rebuild the window manager in the same way would have to be checked first. Moving a helper later is easy if a second user appears.

No new test case is needed, because the existing cases pin down the result. The list sizes, the opening lines, the final balances and every middle column are still compared against the same strings. An empty list is still expected when both the row count and the opening balance are 0, and the loop still continues to the next list after that check. If I got a width or a sign wrong in a helper, the lists with an opening balance or with credit-side accounts would fail immediately.

@@ -50,8 +50,22 @@
         f.Command1[2].UserClick();
         return f;
     }
+    // A new window manager, so that the next Form14 is built again and reads the database as it
+    // stands when it opens.
+    void RestartWindows() {
+        windows_.reset();
+        windows_ = std::make_unique<WindowManager>(host_);
+        windows_->Register("Form14", MakeForm14);
+    }
     // The counter account, 借方, 貸方 and balance columns of a sub-ledger line.
     static std::string Middle(const std::string& line) { return Cols(line, 70, 61); }
+    // The same columns of a customer journal line, where they start at byte 52.
+    static std::string CustomerMiddle(const std::string& line) { return Cols(line, 52, 61); }
+    // The first line of a list that opens with a balance: a blank date, the text in `textWidth`
+    // bytes, blank amounts and the balance in its own column.
+    static std::string OpeningLine(const std::string& text, int textWidth, const std::string& balance) {
+        return Blank(13) + Fit(text, textWidth) + Blank(32) + Right(balance, 14);
+    }
     // 61 bytes in all: 15 for the counter, two blanks, then three right-aligned 14-byte amounts
     // each after a blank; an empty amount prints as 14 hyphens (kDash). Middle cuts exactly these
     // 61 bytes from byte 70.
@@ -108,11 +122,10 @@
     ASSERT_EQ(lines.size(), 3u);
     // The first line says what the balance counts: the period's lines from 0, without what the
     // customer owed from the last period.
-    EXPECT_EQ(lines[0], Blank(13) + Fit("当期の仕訳のみ（前期からの残高を含まず０から）", 54) + Blank(32) +
-                            Right("0", 14));
+    EXPECT_EQ(lines[0], OpeningLine("当期の仕訳のみ（前期からの残高を含まず０から）", 54, "0"));
     EXPECT_EQ(lines[1], "24/04/04(木) " + Fit("掛売上", 36) + "   " + Entry("売上", "5,000", "", "5,000") +
                             " " + Blank(14) + "  " + Blank(14));
-    EXPECT_EQ(Cols(lines[2], 52, 61), Entry("普通預金", "", "2,000", "3,000"));
+    EXPECT_EQ(CustomerMiddle(lines[2]), Entry("普通預金", "", "2,000", "3,000"));
 
     // Null closing day and payment term count as none; a name with an apostrophe is found.
     f.Combo1.UserEdit("O'Brien商店");
@@ -161,11 +174,7 @@
     AddAccount("122", "受取手形", "資産の部", "流動資産", "売上債権", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window manager for each case, so Form14 is built again and reads the database as
-        // this case left it.
-        windows_.reset();
-        windows_ = std::make_unique<WindowManager>(host_);
-        windows_->Register("Form14", MakeForm14);
+        RestartWindows();
         // Openings are reset each case, but rows stay unless clearJournal; expected values are
         // summed from the file, so rows left by earlier cases count too.
         db_->Execute(R"(UPDATE "T_勘定科目" SET "期首残高" = 0)");
@@ -182,45 +191,50 @@
         // List 2 takes accounts whose 小分類 is 売上債権 on the debit side; list 3 takes those named 買掛金
         // on the credit side.
         const List lists[] = {{2, "小分類", "売上債権", 1}, {3, "勘定科目名", "買掛金", -1}};
-        // The list's accounts, their opening balance, their lines and their balance at the
-        // period's end, summed from the file.
-        auto sum = [&](const List& l, const std::string& select) {
+        // The opening balance of a list's accounts, the number of their rows and their balance at
+        // the period's end, summed from the file.
+        struct Sums {
+            std::int64_t opening;
+            std::int64_t rows;
+            std::int64_t periodEnd;
+        };
+        auto sumsOf = [&](const List& l) {
+            auto number = [&](const std::string& sql, const std::vector<Value>& params) {
+                return db_->QueryValue(sql, params).Int64();
+            };
             // Opening sums 期首残高 over the list's accounts in use only; debits and credits sum the
             // rows on each side of any listed account.
             const std::string accounts =
                 R"((SELECT "勘定科目コード" FROM "T_勘定科目" WHERE )" + QuoteName(l.field) + " = ?)";
-            const std::string opening = R"((SELECT coalesce(sum("期首残高"), 0) FROM "T_勘定科目" WHERE "適用" <> 0 AND )" +
-                                        QuoteName(l.field) + " = ?)";
-            const std::string debits = R"((SELECT coalesce(sum("入金"), 0) FROM "T_仕訳" WHERE "借方コード" IN )" + accounts + ")";
-            const std::string credits = R"((SELECT coalesce(sum("出金"), 0) FROM "T_仕訳" WHERE "貸方コード" IN )" + accounts + ")";
-            const std::string rows = R"((SELECT count(*) FROM "T_仕訳" WHERE "借方コード" IN )" + accounts +
-                                     R"( OR "貸方コード" IN )" + accounts + ")";
-            if (select == "opening") return db_->QueryValue("SELECT " + opening, {l.word}).Int64();
-            if (select == "rows") return db_->QueryValue("SELECT " + rows, {l.word, l.word}).Int64();
-            // Period end = opening + sign × (debits − credits); parameters follow the
-            // placeholders: the word for opening, the sign, then the word for each subquery. For
-            // 121 alone, opening 1,000 and a credit of 700 give 1,000 + 1 × (0 − 700) = 300.
-            return db_->QueryValue("SELECT " + opening + " + ? * (" + debits + " - " + credits + ")",
-                                   {l.word, l.sign, l.word, l.word})
-                .Int64();
+            const std::int64_t opening =
+                number(R"(SELECT coalesce(sum("期首残高"), 0) FROM "T_勘定科目" WHERE "適用" <> 0 AND )" +
+                           QuoteName(l.field) + " = ?",
+                       {l.word});
+            const std::int64_t debits =
+                number(R"(SELECT coalesce(sum("入金"), 0) FROM "T_仕訳" WHERE "借方コード" IN )" + accounts, {l.word});
+            const std::int64_t credits =
+                number(R"(SELECT coalesce(sum("出金"), 0) FROM "T_仕訳" WHERE "貸方コード" IN )" + accounts, {l.word});
+            const std::int64_t rows = number(R"(SELECT count(*) FROM "T_仕訳" WHERE "借方コード" IN )" + accounts +
+                                                 R"( OR "貸方コード" IN )" + accounts,
+                                             {l.word, l.word});
+            // For 121 alone, opening 1,000 and a credit of 700 give 1,000 + 1 × (0 − 700) = 300.
+            return Sums{opening, rows, opening + l.sign * (debits - credits)};
         };
         Form14& f = OpenForm14();
         for (const List& l : lists) {
             SCOPED_TRACE(l.word);
             auto items = Items(f.List3[l.index]);
-            std::int64_t openingBalance = sum(l, "opening");
-            std::int64_t rows = sum(l, "rows");
+            const Sums sums = sumsOf(l);
             // Neither rows nor an opening balance: the list stays empty, as in the last case.
-            if (rows == 0 && openingBalance == 0) {
+            if (sums.rows == 0 && sums.opening == 0) {
                 EXPECT_TRUE(items.empty());
                 continue;
             }
             // One line per row under the opening line.
-            ASSERT_EQ(items.size(), static_cast<size_t>(rows + 1));
-            EXPECT_EQ(items[0], Blank(13) + Fit("前期より繰り越し", 72) + Blank(32) +
-                                    Right(Format(openingBalance, kAmount), 14));
+            ASSERT_EQ(items.size(), static_cast<size_t>(sums.rows + 1));
+            EXPECT_EQ(items[0], OpeningLine("前期より繰り越し", 72, Format(sums.opening, kAmount)));
             // The last line's balance stands in the 14 bytes from byte 117.
-            EXPECT_EQ(Cols(items.back(), 117, 14), Right(Format(sum(l, "period end"), kAmount), 14));
+            EXPECT_EQ(Cols(items.back(), 117, 14), Right(Format(sums.periodEnd, kAmount), 14));
         }
     }
 }
@@ -276,9 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windows_.reset();
-        windows_ = std::make_unique<WindowManager>(host_);
-        windows_->Register("Form14", MakeForm14);
+        RestartWindows();
         // Each case starts from an empty journal with every account in use, before its own chart
         // change.
         db_->Execute(R"(DELETE FROM "T_仕訳")");
@@ -290,7 +302,7 @@
         // One line per row under the heading line.
         ASSERT_EQ(lines.size(), c.lines.size() + 1);  // under the first line, which says it starts at 0
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(Cols(lines[i + 1], 52, 61),
+            EXPECT_EQ(CustomerMiddle(lines[i + 1]),
                       Entry(c.lines[i][0], c.lines[i][1], c.lines[i][2], c.lines[i][3]))
                 << "line " << i;
     }
